The remote cursor translates between a bool and its one-byte protocol item by hand, again and again. The position block, open, set-to-bookmark, the locking read and the buffer flush build a byte for each flag and then pack its address. The cursor information, result-set information, bookmark and semaphore replies declare a byte, read into it and compare it with 0.

State the flag encoding once for requests and once for replies, and have these operations use it. The protocol rule is then easy to find, and the item order stands out. Items, their order, results and errors must stay as they are.

The session's Pack and UnpackExact work on an address and a width, so a C++ bool has no direct form there. Each operation that carries a flag therefore writes its own conversion. On the sending side that is a uint8_t set to 1 or 0 by a conditional, followed by a Pack of one byte. On the receiving side it is a uint8_t preset to 0, an UnpackExact of one byte, and a comparison with 0 somewhere further down.

None of this is wrong today, but the rule "a flag is one byte, 1 or 0 when sent, any nonzero byte is true when received" is never stated. It has to be inferred from many copies. The copies also spread one flag over several lines. In UnpackResultSetInfo, exclusive appears in a shared declaration, in an unpack call and in a comparison, with the table name handling in between. What matters to a reader there is the order of the items, and that is the hardest thing to see.

I want two small functions in the unnamed namespace, next to kHeaderSize. PackFlagItem takes the session and a bool and packs the byte. UnpackFlagItem takes the session, reads exactly one byte and returns whether it differs from 0. Both only call Pack and UnpackExact, the primitives these operations already use, so the width check and the error for a bad item stay where they are, in the session.

The obvious alternative is a pair of methods on TKSDBSessionManager, beside UnpackExact. That would widen an interface which the whole storage engine sees, for a need that shows up here in the cursor's own requests. File-local functions are enough. I also don't want to pass the address of a bool straight to Pack. That would drop the conditional, but it would tie the protocol to how the compiler represents a bool, whereas the present code deliberately writes 1 or 0.

Another option is one call that takes a list of flags and packs them all. It would suit RemoteFlushBuffers, which already loops over five flags, but the other operations send one or two flags, sometimes after other items. One call per item keeps the correspondence between statements and protocol items exact. RemoteFlushBuffers keeps its loop and its comment about the order, and only the loop body shrinks to a single call.

For replies the moment of assignment needs care. ReadCursorInfo reads both flags into locals and sets FBOF and FEOF only afterwards. If the EOF item is bad, UnpackExact raises and neither member has changed. Assigning each result directly to its member would be shorter, but it would leave FBOF from the new reply beside FEOF from the old one. I keep two local bools and assign the members after both reads.

UnpackResultSetInfo has the same property for a larger group. FRemoteID is written directly by the first read, but FTableName and the four flags are taken over only once all the items have been read. I keep that with four const bool locals, read in separate statements in protocol order: exclusive, temporary, resultSet, sourceTable. Separate statements also avoid any question about evaluation order, which would arise if the reads became arguments of a single call.

A concrete request: RemoteSetToBookmark with NearSet true and SuppressChangeDetection false now computes nearSet as 1 and suppress as 0, then packs the bookmark, the byte 1 and the byte 0. With the helper it packs the bookmark, then PackFlagItem sends 1 for true and 0 for false. The server gets the same three items in the same order. The byte is a local inside the helper, so its address is valid for the duration of the Pack call. I expect Pack to copy the bytes before it returns. The present code already relies on that, because its bytes are locals of a lambda that ends before the request has finished.

A concrete reply: if the success item holds 0, the present code keeps 0 in success, reads the cursor information and returns success != 0, which is false. The new code stores false, reads the same cursor information and returns false. For an item holding 1, both return true. An unusual byte such as 2 is also true in both versions, because the test remains a comparison with 0 and not with 1. The navigation and modification code returns the results of RemoteSetToBookmark and RemoteSemaphore straight to its own callers, so this equivalence is what they depend on.

In both of those operations success starts as false outside the lambda and is set inside it. An exception leaves the function before the return, just as it does now. In RemoteGetCurrentRecord the lock flag is still the last item, after the record, and SetRequestRepeatable still receives !LockIt before anything is packed. Only the local byte at the top of the lambda disappears.

Two neighbours stay as they are. The counterpart of ReadCursorInfo works on the local reply copy and not on the session, so a function that takes a session does not fit it. The record modification requests probably hand over their flags as bytes that are already prepared, and changing that would mean changing a member declaration. Neither is worth a more general helper with a reader passed in as a parameter.

A test should pin down the items rather than the helpers. With a session that records what is packed, a flush with alternating flag values should produce the five bytes 1, 0, 1, 0, 1 in the declared order, and a locking read should end with 1. On the reply side, success bytes of 0, 1 and 2 should give false, true and true. A cursor information reply whose EOF item has the wrong width should raise and leave both the BOF and EOF state untouched. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -60,6 +60,20 @@
 // The items of a reply start right after this header, so it is both the smallest acceptable reply
 // size and the first unpack position of the local copy.
 constexpr int32_t kHeaderSize = static_cast<int32_t>(sizeof(TKSDBReplyHeader));
+
+// A flag travels as an item of one byte, sent as 1 for true and 0 for false.
+void PackFlagItem(TKSDBSessionManager& session, bool flag) {
+  const uint8_t item = flag ? 1 : 0;
+  session.Pack(&item, 1);
+}
+
+// Reads the next reply item as a flag: any byte other than 0 is true. The item must be one byte
+// wide, which UnpackExact checks.
+bool UnpackFlagItem(TKSDBSessionManager& session) {
+  uint8_t item = 0;
+  session.UnpackExact(&item, 1);
+  return item != 0;
+}
 
 }  // namespace
 
@@ -156,10 +170,9 @@
   // The position travels with the request as bookmark, BOF and EOF, the same values ReadCursorInfo
   // stored from an earlier reply. The server therefore starts from the position this cursor last
   // reported, even if it has itself read further ahead for a batch of rows.
-  const uint8_t bof = FBOF ? 1 : 0, eof = FEOF ? 1 : 0;
   Session.Pack(FBookmarkBuffer.data(), BookmarkSize());
-  Session.Pack(&bof, 1);
-  Session.Pack(&eof, 1);
+  PackFlagItem(Session, FBOF);
+  PackFlagItem(Session, FEOF);
 }
 
 // Reads from the session's current reply, so it may only be called while a reply is being read and
@@ -183,11 +196,11 @@
   } else {
     session.UnpackExact(FBookmarkBuffer.data(), bookmark);
   }
-  uint8_t bof = 0, eof = 0;
-  session.UnpackExact(&bof, 1);
-  session.UnpackExact(&eof, 1);
-  FBOF = bof != 0;
-  FEOF = eof != 0;
+  // Both flags are read before either member changes.
+  const bool bof = UnpackFlagItem(session);
+  const bool eof = UnpackFlagItem(session);
+  FBOF = bof;
+  FEOF = eof;
   return bookmark;
 }
 
@@ -329,20 +342,19 @@
 
 void TKSDBCursor::UnpackResultSetInfo() {
   TKSDBSessionManager& s = *SessionManager();
-  uint8_t exclusive = 0, temporary = 0, resultSet = 0, sourceTable = 0;
   std::string tableName;
   s.UnpackExact(&FRemoteID, 4);
   s.UnpackString(tableName);
-  s.UnpackExact(&exclusive, 1);
-  s.UnpackExact(&temporary, 1);
-  s.UnpackExact(&resultSet, 1);
-  s.UnpackExact(&sourceTable, 1);
+  const bool exclusive = UnpackFlagItem(s);
+  const bool temporary = UnpackFlagItem(s);
+  const bool resultSet = UnpackFlagItem(s);
+  const bool sourceTable = UnpackFlagItem(s);
   // The name is cut to its first 60 characters.
   FTableName = tableName.substr(0, 60);
-  FExclusive = exclusive != 0;
-  FTemporary = temporary != 0;
-  FResultSet = resultSet != 0;
-  FSourceTable = sourceTable != 0;
+  FExclusive = exclusive;
+  FTemporary = temporary;
+  FResultSet = resultSet;
+  FSourceTable = sourceTable;
 }
 
 // Reads the field definitions of a query result together with the expression trees that computed
@@ -457,10 +469,9 @@
       RemoteRequest(
           REQUEST_OPENCURSOR,
           [&](TKSDBSessionManager& s) {
-            const uint8_t exclusive = FExclusive ? 1 : 0, readOnly = FReadOnly ? 1 : 0;
             s.PackString(FTableName);
-            s.Pack(&exclusive, 1);
-            s.Pack(&readOnly, 1);
+            PackFlagItem(s, FExclusive);
+            PackFlagItem(s, FReadOnly);
           },
           [&](TKSDBSessionManager& s) { ReadOpenReply(s, readStatic); });
     }
@@ -506,20 +517,19 @@
 // position in the reply even when the result is false, so the caller cannot assume it stayed where
 // it was.
 bool TKSDBCursor::RemoteSetToBookmark(const uint8_t* BookmarkBuffer, bool NearSet, bool SuppressChangeDetection) {
-  uint8_t success = 0;
+  bool success = false;
   RemoteRequest(
       REQUEST_SETTOBOOKMARK,
       [&](TKSDBSessionManager& s) {
-        const uint8_t nearSet = NearSet ? 1 : 0, suppress = SuppressChangeDetection ? 1 : 0;
         s.Pack(BookmarkBuffer, BookmarkSize());
-        s.Pack(&nearSet, 1);
-        s.Pack(&suppress, 1);
+        PackFlagItem(s, NearSet);
+        PackFlagItem(s, SuppressChangeDetection);
       },
       [&](TKSDBSessionManager& s) {
-        s.UnpackExact(&success, 1);
+        success = UnpackFlagItem(s);
         UnpackCursorInfo();
       });
-  return success != 0;
+  return success;
 }
 
 uint16_t TKSDBCursor::RemoteGetCurrentRecord(uint8_t* RecordBuffer, bool LockIt) {
@@ -532,14 +542,13 @@
     RemoteRequest(
         REQUEST_GETCURRECORD,
         [&](TKSDBSessionManager& s) {
-          const uint8_t lock = LockIt ? 1 : 0;
           // The server takes a record lock while serving a locking read.
           s.SetRequestRepeatable(!LockIt);
           PackRemotePosition(s);
           // The buffer's present contents go to the server with the request, and the same buffer
           // receives the record from the reply.
           s.Pack(target, FRecordSize);
-          s.Pack(&lock, 1);
+          PackFlagItem(s, LockIt);
         },
         [&](TKSDBSessionManager& s) {
           s.UnpackExact(&result, 2);
@@ -653,11 +662,11 @@
 }
 
 bool TKSDBCursor::RemoteSemaphore(uint16_t Code, int32_t Semaphore) {
-  uint8_t success = 0;
+  bool success = false;
   RemoteRequest(
       Code, [&](TKSDBSessionManager& s) { s.Pack(&Semaphore, 4); },
-      [&](TKSDBSessionManager& s) { s.UnpackExact(&success, 1); });
-  return success != 0;
+      [&](TKSDBSessionManager& s) { success = UnpackFlagItem(s); });
+  return success;
 }
 
 void TKSDBCursor::RemoteFlushBuffers(bool ForceFlush, bool AdjustBuffers, bool ForceDataHeader,
@@ -667,10 +676,8 @@
       [&](TKSDBSessionManager& s) {
         // The server receives the five flags as separate one-byte items, so their order in this
         // list is part of the protocol.
-        for (bool flag : {ForceFlush, AdjustBuffers, ForceDataHeader, ForceIndexHeader, ForceBlobHeader}) {
-          const uint8_t b = flag ? 1 : 0;
-          s.Pack(&b, 1);
-        }
+        for (bool flag : {ForceFlush, AdjustBuffers, ForceDataHeader, ForceIndexHeader, ForceBlobHeader})
+          PackFlagItem(s, flag);
       },
       nullptr);
 }
